The T=1 table test lets a row run several commands in order, but it checks only the answer to the last one. A preparation command that gets the wrong status therefore goes unnoticed, or shows up only as a puzzling final answer. Every preparation step should have its status word checked, including the refused select in SelectUnknownKeepsSelection, and a failure should name the step at fault.

The loop in AnswersAsExpected splits e.command at each '|', sends every step and assigns each result to the same answer variable. When the loop ends, answer holds only the last result, and the EXPECT_EQ lines below compare only that. Whatever the card says to the earlier steps is overwritten without being looked at. The comment above the loop says so openly, but it means that a row can pass although its preparation did not do what its name claims.

SelectUnknownKeepsSelection shows the gap best. It selects the sample application, then tries A000000999, then reads by short file identifier and expects kSampleAnswer. Suppose the card wrongly answered 9000 to the second select but left the selection alone. The present code discards that 9000, the read still returns the sample text, and the row passes, although the select was never refused. With the check, the same card fails at the second step with 9000 against the expected 6A82. In the other direction, if the first select of a row were refused, the present code would carry on and report only a mismatch in the final answer, which points at the wrong command.

The usual expectation for a preparation step is success, so 9000 is the default, compared through StatusOf because a select may return FCI data before its status word. One step is meant to fail, so a step also needs a way to state a different status. I put that next to the command, as an optional status word after '='. A further field in TExchange would have to say which step it belongs to, and simply accepting any status on this row would leave the hole exactly where it matters. The value 6A82 is what the row just above, SelectUnknownAidIsFileNotFound, already expects for the same command on a fresh card. The card most likely handles select by name before the current application sees it, so the answer should not depend on what is selected.

The loop now covers just the steps that have a '|' after them, and the last step is sent once it ends. For SelectUnknownKeepsSelection the first '|' is at index 28, so the first step is the 28 hex digits of the sample select with 9000 expected. The second step has its '=' at index 20, which gives the 20-digit command and 6A82. A row without '|' skips the loop, and commands.substr(0) sends the whole string as before. A '=' in the last step is not interpreted: Hex throws std::invalid_argument on it, so a misplaced expectation cannot pass silently.

I use ASSERT_EQ for the preparation steps, because an answer to a later command means little once the state before it is wrong. The message carries the step and its full answer. The final comparison stays as it is, both for exact answers and for statusOnly rows. The other rows that have preparation steps use selects that should succeed, so the 9000 default should suit them without any change to their text.

@@ -41,19 +41,21 @@
     // challenge output is repeatable.
     auto card = MakeCard({"--seed", "7"});
     const TExchange& e = GetParam();
-    // Steps separated by '|' run in order; only the last one is checked.
-    std::string commands = e.command;
-    std::string answer;
-    // When no '|' is left, find returns npos. The substr length npos - start is then huge, and
-    // substr clamps it to the rest of the string, so the last step is sent whole and the loop
-    // ends.
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = commands.find('|', start);
-        answer = Send(*card, commands.substr(start, bar - start));
-        if (bar == std::string::npos)
-            break;
+    // Steps separated by '|' run in order. The last one gives the answer the row expects. Each step
+    // before it is preparation and must end in 9000, or in the status word written after '='.
+    const std::string commands = e.command;
+    std::size_t start = 0;
+    for (std::size_t bar = commands.find('|'); bar != std::string::npos; bar = commands.find('|', start)) {
+        const std::string step = commands.substr(start, bar - start);
+        // Without '=', equals is npos and substr(0, equals) is the whole step.
+        const std::size_t equals = step.find('=');
+        const std::string expected = equals == std::string::npos ? "9000" : step.substr(equals + 1);
+        const std::string prepared = Send(*card, step.substr(0, equals));
+        // A later answer means little once the preparation has gone wrong, so the row stops here.
+        ASSERT_EQ(StatusOf(prepared), expected) << "preparation step " << step << " answered " << prepared;
         start = bar + 1;
     }
+    const std::string answer = Send(*card, commands.substr(start));
     // For status-only rows, the full answer is streamed on failure so the unexpected data can be
     // seen.
     if (e.statusOnly)
@@ -73,7 +75,8 @@
     {"SelectByPartialAidGivesFullName", "00A4040005A00000015100", "6F108408A000000151000000A5049F6501FF9000"},
     {"SelectWithoutFciAnswersStatusOnly", "00A4040C08A000000151000000", "9000"},
     {"SelectUnknownAidIsFileNotFound", "00A4040005A000000999", "6A82"},
-    {"SelectUnknownKeepsSelection", "00A4040009F05155494C4C4F4E01|00A4040005A000000999|00B0810000",
+    // The second select must be refused; the read then shows that the first one still holds.
+    {"SelectUnknownKeepsSelection", "00A4040009F05155494C4C4F4E01|00A4040005A000000999=6A82|00B0810000",
      kSampleAnswer.c_str()},
     {"GetDataCplcHas42Bytes", "80CA9F7F00", "9000", true},
     {"GetDataCardRecognition", "80CA006600",
